When the connection drops during a save, the warning describes an order without an order number by the consignee's name alone. Customers can share a name, so the operator may check the wrong order. Such a warning should also give a phone number to compare, if the draft has one.

`saveOutcomeUnknownMessage` asks the operator to look the order up in the order list and to save again only if it is not there. With a `tOrder`, the message quotes the order number, which is a good search key. When `tOrder` is empty, it falls back to `draft.name`. A regular customer or a common name can then match an older order. The operator may take that order for the lost one and never save the new one.

The draft already carries `mobile` and `tel`, and the delivery check before a save asks for a mobile or a telephone number, so one of them is normally filled in. I add a closing sentence in a small helper, `phoneHint`, which prefers the mobile number and falls back to the telephone. The alternative is to put the number into `which`, beside the name. That would make the first sentence long, and it would not tell the operator why the number matters. A separate last sentence can say that several consignees may share the name, and it leaves the existing two sentences as they are.

For a draft with an empty `tOrder`, name 张三 and mobile 13800000000, the present message names only “张三” and ends with “已有则不要重复保存。”. With the helper, a new line follows: “同名的收货人可能不止一位，请核对手机号码 13800000000。”. With a blank mobile and tel 010-12345678, that line ends in “联系电话 010-12345678。” instead. A draft whose `tOrder` is A1 gets the same text as today, because the helper returns an empty string for it.

Both numbers are trimmed, so a box holding only blanks counts as empty, and with neither number the message stays as it is now. The helper tests `tOrder.isEmpty()` exactly as the message does, so the hint appears only where the order is named by its consignee. The label and the number go through one two-argument `arg` call, so a stray “%1” typed into a phone box is not expanded. The entry window passes the result straight to its warning prompt, so nothing else has to change. Tests should pin down the mobile case, the telephone fallback, a draft with neither number, and a numbered order that also has a mobile.

@@ -235,6 +235,19 @@
     return numbers;
 }
 
+// The closing sentence of the message about an unknown save for an order without a number: the
+// mobile number, or else the telephone, that tells customers of one name apart. Empty for a
+// numbered order and for a draft with neither.
+QString phoneHint(const OrderDraft& draft) {
+    const QString mobile = draft.mobile.trimmed();
+    const QString phone = mobile.isEmpty() ? draft.tel.trimmed() : mobile;
+    if (!draft.tOrder.isEmpty() || phone.isEmpty()) {
+        return QString();
+    }
+    const QString label = mobile.isEmpty() ? QStringLiteral("联系电话") : QStringLiteral("手机号码");
+    return QStringLiteral("\r\n同名的收货人可能不止一位，请核对%1 %2。").arg(label, phone);
+}
+
 }  // namespace
 
 std::optional<CellProblem> checkLineCells(const LineCells& cells, bool catalogueLine, int lineNumber) {
@@ -308,12 +321,15 @@
 }
 
 QString saveOutcomeUnknownMessage(const OrderDraft& draft) {
+    // An order without a number is named by its consignee; since a name may fit several orders,
+    // phoneHint then adds a phone number to compare.
     const QString which = draft.tOrder.isEmpty() ? QStringLiteral("收货人为“%1”的订单").arg(draft.name)
                                                  : QStringLiteral("订单编号为 %1 的订单").arg(draft.tOrder);
     return QStringLiteral(
                "与数据库的连接在保存时中断，无法确认%1是否已经保存。\r\n"
                "请在数据库恢复后在订单列表中查找这个订单：找不到再重新保存，已有则不要重复保存。")
-        .arg(which);
+               .arg(which) +
+           phoneHint(draft);
 }
 
 // The pay date and status come from the caller, since the draft holds the pay date as a QDateTime
